Reading one GGUF metadata value goes through a single loop that serves two different jobs, decoding values and stepping over them. Its conditions keep asking which job is running, so neither set of rules can be followed or changed safely on its own. Please give each job its own code, with results, limits and error order as they are today. One message should change: when there is no memory for a string's text, the error blames a "GGUF array of 0 elements", and for keys and tensor names the failure escapes as an exception. Both should be an ordinary error naming the string and its length.

The function `walk_value` runs in two modes chosen by `rules.step`. In decoding mode it reads every value whole, checks element types early and limits nesting. In stepping mode it moves past values, tolerates a move beyond the end of the file, and decodes only a captured number or string at the top. The two sets of rules have little in common, yet they share one loop body, and almost every branch starts by asking which mode is active.

That makes the code hard to check. The test `decode && (!rules.step || width <= in.remaining())` only makes sense after expanding `decode`, which itself combines `rules.step`, `open.empty()` and `rules.capture`. In `ValueRules`, `capture` means nothing when decoding and `keep_arrays` means nothing when stepping, and nothing in the struct says so. Anyone who changes one mode has to prove that the other is untouched.

The shared loop also costs stepping something. `OpenArray` carries a `GGUFValue::Array items` member that stepping never fills, and stepping is the mode with unbounded nesting. On a typical 64-bit build an entry is 40 bytes with that vector and 16 bytes without it. This is not the main reason for the change, but it shows that the structure is built for the other mode.

There is also a wrong message. The `catch` at the bottom of `walk_value` reports `announced`, the count of the last array met. For a plain string value no array has been met, so `announced` is still 0. `read_bytes` turns its own failed allocation into an error, but `read_text_body` then makes a second allocation for the `std::string`. If that one throws, a string value is reported as an array of 0 elements.

The same second allocation is made for metadata keys and tensor names, which reach `read_text_body` through `read_text` without passing through `walk_value`. No handler stands around it there, so `std::bad_alloc` leaves `read_gguf` as an exception although the function returns a `Result`. The right place to handle this is `read_text_body` itself, because its comment calls it the one reader of GGUF text.

I considered keeping one loop and moving its branches into methods of a walker class. That would shorten the function, but each method would still test the mode, and the mode is the actual difficulty. I prefer two loops: `decode_value` for the strict rules and `skip_value` for moving past a value. The price is that the order of an array's fields, element type and then count, is written twice. Those are four short lines, and the two modes already differ between them, because decoding rejects an unknown element type before it reads the count.

Capturing becomes simple once it is separate. Only a value at the top can be captured, so `step_value` handles the two capturable cases before any loop starts: a fixed-size value that fits in the rest of the file, and a string whose length fits. A captured string whose length does not fit is skipped right there, everything else goes to `skip_value`, and both yield an empty list. That matches the present lines, where `capture` counts only while `open` is empty.

The bookkeeping in `skip_value` changes slightly. The present code lowers `left` when an element has been delivered, whereas `skip_value` lowers it when an element is about to start. Before that, it pops every array with nothing left, and it returns once no array is open. An array of count 0 whose element type has no fixed size is therefore pushed and popped at once, and its element type is not checked, exactly as stepping behaves now.

As an example, take a skipped array of two strings, "ab" and "c". Under the present lines `open` gets an entry with `left` 2, each string calls `deliver(nothing)`, `left` falls to 0, and the result is an empty list. Under the new lines the entry also starts at 2 and falls to 1 before "ab" and to 0 before "c". After "c" it is popped, and `step_value` returns an empty list. The bytes consumed are the same: 12 for the element type and count, then 10 and 9 for the strings.

For the message, take a string value of 3000000000 bytes that the file really holds, on a machine where `read_bytes` succeeds and the copy does not. Today the error reads "GGUF array of 0 elements is too large to hold in memory". With the handler in `read_text_body` it reads "GGUF string of 3000000000 bytes is too large to hold in memory". A string inside an array that fails in the same way now names the string too, instead of the array's count. That is more precise, and the array message remains for the list itself outgrowing memory.

In `decode_value` the order of checks has to stay. An unknown element type is reported before the count is read, so a file that ends right after a bad element type still gives the unknown-type error and not a short read. The depth check still applies only when the count is above 0, so an empty array of arrays at the limit is accepted. A run of fixed-size elements that the file cannot hold, or whose byte count wraps, still fails with `eof_error()` before anything is allocated.

I keep the single `read_bytes` call for a kept run of fixed-size elements instead of decoding it in small pieces. Pieces would lower the peak memory, but `read_bytes` also refuses at once a length that memory cannot hold. A huge sparse file would otherwise fill memory step by step before failing. For skipped runs, `saturating_mul` gives the same `UINT64_MAX` on overflow that the present conditional writes out by hand.

Little else has to move. `read_gguf` picks the function from `options.decode_values`, and `GGUFLoader::read_value` calls `decode_value` with default rules, which keep arrays and require valid UTF-8, as the defaults of `ValueRules` do now. The signatures that the tokenizer, the tensor directory and the Python layer rely on are untouched, so those callers compile and receive the same values as before.

Tests should pin down the places where the modes differ. An unknown element type with count 0 is refused when decoding and passed when stepping. Sixty-four nested arrays decode and a deeper chain is refused, while stepping passes both. A captured string running past the end becomes an empty list, and the next read then fails. An allocation failure is hard to provoke portably, so I would check that message by review rather than build a fragile test around it.

@@ -21,7 +21,17 @@
 // Arrays reserve room for at most this many elements up front, whatever count the file announces.
 constexpr uint64_t kMaxArrayReserve = 1024;
 
+constexpr uint32_t kStringCode = static_cast<uint32_t>(GGUFValueType::String);
+constexpr uint32_t kArrayCode = static_cast<uint32_t>(GGUFValueType::Array);
+
+// Bytes per value of type `code`; 0 for strings and arrays, and for codes past the last type.
+constexpr uint64_t fixed_width(uint32_t code) { return code < kGGUFValueTypeCount ? kFixedValueBytes[code] : 0; }
+
 Error unknown_value_type(uint32_t code) { return Error("Unknown GGUF value type: " + std::to_string(code)); }
+
+Error array_too_large(uint64_t count) {
+    return Error("GGUF array of " + std::to_string(count) + " elements is too large to hold in memory");
+}
 
 template <class T>
 T load(const uint8_t* p) {
@@ -48,15 +58,47 @@
     }
 }
 
+// The next value, of the fixed-size type `code`.
+Result<GGUFValue> read_fixed(FileReader& in, uint32_t code) {
+    uint8_t bytes[8];
+    if (auto r = in.read_exact(bytes, fixed_width(code)); !r) return std::unexpected(std::move(r).error());
+    return decode_fixed(code, bytes);
+}
+
+// The elements of an array of `count` values of the fixed-size type `elem`: one read for the lot, or
+// one move and an empty list unless `keep`.
+Result<GGUFValue::Array> read_fixed_array(FileReader& in, uint32_t elem, uint64_t count, bool keep) {
+    const uint64_t width = fixed_width(elem);
+    // A run the rest of the file cannot hold could only end in a short read, so it fails as one up front.
+    uint64_t total;
+    if (mul_overflows(count, width, &total) || total > in.remaining()) return std::unexpected(eof_error());
+    GGUFValue::Array items;
+    if (!keep) {
+        if (auto r = in.skip(total); !r) return std::unexpected(std::move(r).error());
+        return items;
+    }
+    auto bytes = in.read_bytes(total, "GGUF array");
+    if (!bytes) return std::unexpected(std::move(bytes).error());
+    items.reserve(std::min(count, kMaxArrayReserve));
+    for (uint64_t i = 0; i < count; ++i) items.push_back(decode_fixed(elem, bytes->data() + i * width));
+    return items;
+}
+
 // A string's bytes once its length is read: UTF-8, or with `lossy` any bytes, each invalid sequence
 // becoming U+FFFD. The one reader of GGUF text.
 Result<std::string> read_text_body(FileReader& in, uint64_t len, bool lossy) {
     auto bytes = in.read_bytes(len, "GGUF string");
     if (!bytes) return std::unexpected(std::move(bytes).error());
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (lossy) return lossy_utf8(text);
-    if (auto bad = utf8_error(text)) return std::unexpected(Error(bad->message()).wrap("Invalid UTF-8 in GGUF string"));
-    return std::string(text);
+    try {
+        if (lossy) return lossy_utf8(text);
+        if (auto bad = utf8_error(text))
+            return std::unexpected(Error(bad->message()).wrap("Invalid UTF-8 in GGUF string"));
+        return std::string(text);
+    } catch (const std::bad_alloc&) {
+        // The text is a second allocation beside the bytes just read.
+        return fail("GGUF string of " + std::to_string(len) + " bytes is too large to hold in memory");
+    }
 }
 
 Result<std::string> read_text(FileReader& in, bool lossy) {
@@ -65,112 +107,135 @@
     return read_text_body(in, *len, lossy);
 }
 
-// How the walker treats values. Decoding reads each value whole: numbers and strings must lie inside
-// the file, an array's element type is checked as it is read, strings are UTF-8 unless `lossy`, and
-// arrays nest at most kGGUFMaxArrayDepth deep (a decoded value is freed recursively) and are kept
-// unless `keep_arrays` is off. Stepping moves past values instead: a move past the end is no error
-// in itself (the next read fails), an element type is checked only when an element of it is met,
-// nesting is unbounded, and only a number or string at the top that lies wholly inside the file is
-// decoded, when `capture`. What is not kept reads as an empty list.
-struct ValueRules {
-    bool step = false;
-    bool capture = false;
-    bool lossy = false;
-    bool keep_arrays = true;
+// Both walkers of the value grammar, `skip_value` and `decode_value`, hold the arrays they are inside
+// on a stack of their own (one entry per 12 bytes of file read, never per announced count), so no
+// file can exhaust the call stack.
+
+// Moves past one value of type `code`. A move past the end is no error in itself (the next read
+// fails), an element type is checked only when an element of it is met, and nesting is unbounded.
+Result<void> skip_value(FileReader& in, uint32_t code) {
+    struct OpenArray {
+        uint32_t elem;
+        uint64_t left;  // elements still to start
+    };
+    std::vector<OpenArray> open;
+    uint64_t announced = 0;  // the count of the last array met, for a message
+    try {
+        for (;;) {
+            if (code >= kGGUFValueTypeCount) return std::unexpected(unknown_value_type(code));
+            if (fixed_width(code) != 0) {
+                if (auto r = in.skip(fixed_width(code)); !r) return r;
+            } else if (code == kStringCode) {
+                auto len = in.read_le<uint64_t>();
+                if (!len) return std::unexpected(std::move(len).error());
+                if (auto r = in.skip(*len); !r) return r;
+            } else {
+                auto elem = in.read_le<uint32_t>();
+                if (!elem) return std::unexpected(std::move(elem).error());
+                auto count = in.read_le<uint64_t>();
+                if (!count) return std::unexpected(std::move(count).error());
+                announced = *count;
+                if (fixed_width(*elem) != 0) {
+                    if (auto r = in.skip(saturating_mul(*count, fixed_width(*elem))); !r) return r;
+                } else {
+                    open.push_back({*elem, *count});
+                }
+            }
+            while (!open.empty() && open.back().left == 0) open.pop_back();
+            if (open.empty()) return {};
+            --open.back().left;
+            code = open.back().elem;
+        }
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(array_too_large(announced));
+    }
+}
+
+// Steps over one value of type `code`. With `capture`, a number or string that lies wholly inside the
+// file is decoded on the way; anything else reads as an empty list.
+Result<GGUFValue> step_value(FileReader& in, uint32_t code, bool capture, bool lossy) {
+    if (capture && fixed_width(code) != 0 && fixed_width(code) <= in.remaining()) return read_fixed(in, code);
+    if (capture && code == kStringCode) {
+        auto len = in.read_le<uint64_t>();
+        if (!len) return std::unexpected(std::move(len).error());
+        if (*len <= in.remaining()) {
+            auto text = read_text_body(in, *len, lossy);
+            if (!text) return std::unexpected(std::move(text).error());
+            return GGUFValue{std::move(*text)};
+        }
+        if (auto r = in.skip(*len); !r) return std::unexpected(std::move(r).error());
+    } else if (auto r = skip_value(in, code); !r) {
+        return std::unexpected(std::move(r).error());
+    }
+    return GGUFValue{GGUFValue::Array{}};
+}
+
+struct DecodeRules {
+    bool lossy = false;       // invalid UTF-8 in strings becomes U+FFFD instead of failing
+    bool keep_arrays = true;  // false: arrays are checked, but read as empty lists
 };
 
-// The one walker of the value grammar. The arrays it is inside live on a stack of its own (one entry
-// per 12 bytes of file read, never per announced count), so no file can exhaust the call stack.
-Result<GGUFValue> walk_value(FileReader& in, uint32_t code, const ValueRules& rules) {
+// Reads one value of type `code` whole: numbers and strings must lie inside the file, an array's
+// element type is checked as it is read, and arrays nest at most kGGUFMaxArrayDepth deep (a decoded
+// value is freed recursively).
+Result<GGUFValue> decode_value(FileReader& in, uint32_t code, const DecodeRules& rules) {
     struct OpenArray {
         uint32_t elem;
         uint64_t left;  // elements still to walk
         GGUFValue::Array items;
     };
-    const bool keep = !rules.step && rules.keep_arrays;
-    const GGUFValue nothing{GGUFValue::Array{}};
     std::vector<OpenArray> open;
-    std::optional<GGUFValue> result;
-    const auto deliver = [&](GGUFValue v) {
-        if (open.empty()) {
-            result = std::move(v);
-        } else {
-            --open.back().left;
-            if (keep) open.back().items.push_back(std::move(v));
-        }
-    };
     uint64_t announced = 0;  // the count of the last array met, for a message
     try {
         for (;;) {
             if (code >= kGGUFValueTypeCount) return std::unexpected(unknown_value_type(code));
-            const bool decode = !rules.step || (open.empty() && rules.capture);
-            if (const uint64_t width = kFixedValueBytes[code]; width != 0) {
-                if (decode && (!rules.step || width <= in.remaining())) {
-                    uint8_t bytes[8];
-                    if (auto r = in.read_exact(bytes, width); !r) return std::unexpected(std::move(r).error());
-                    deliver(decode_fixed(code, bytes));
-                } else {
-                    if (auto r = in.skip(width); !r) return std::unexpected(std::move(r).error());
-                    deliver(nothing);
-                }
-            } else if (code == static_cast<uint32_t>(GGUFValueType::String)) {
-                auto len = in.read_le<uint64_t>();
-                if (!len) return std::unexpected(std::move(len).error());
-                if (decode && (!rules.step || *len <= in.remaining())) {
-                    auto text = read_text_body(in, *len, rules.lossy);
-                    if (!text) return std::unexpected(std::move(text).error());
-                    deliver(GGUFValue{std::move(*text)});
-                } else {
-                    if (auto r = in.skip(*len); !r) return std::unexpected(std::move(r).error());
-                    deliver(nothing);
-                }
+            GGUFValue value{GGUFValue::Array{}};
+            if (fixed_width(code) != 0) {
+                auto fixed = read_fixed(in, code);
+                if (!fixed) return std::unexpected(std::move(fixed).error());
+                value = std::move(*fixed);
+            } else if (code == kStringCode) {
+                auto text = read_text(in, rules.lossy);
+                if (!text) return std::unexpected(std::move(text).error());
+                value = GGUFValue{std::move(*text)};
             } else {
                 auto elem = in.read_le<uint32_t>();
                 if (!elem) return std::unexpected(std::move(elem).error());
-                if (!rules.step && *elem >= kGGUFValueTypeCount) return std::unexpected(unknown_value_type(*elem));
+                if (*elem >= kGGUFValueTypeCount) return std::unexpected(unknown_value_type(*elem));
                 auto count = in.read_le<uint64_t>();
                 if (!count) return std::unexpected(std::move(count).error());
                 announced = *count;
-                if (!rules.step && *elem == static_cast<uint32_t>(GGUFValueType::Array) && *count > 0 &&
-                    open.size() + 1 >= kGGUFMaxArrayDepth)
+                if (*elem == kArrayCode && *count > 0 && open.size() + 1 >= kGGUFMaxArrayDepth)
                     return fail("GGUF arrays nested deeper than " + std::to_string(kGGUFMaxArrayDepth) + " levels");
-                const uint64_t width = *elem < kGGUFValueTypeCount ? kFixedValueBytes[*elem] : 0;
-                if (width == 0) {
+                if (fixed_width(*elem) != 0) {
+                    auto items = read_fixed_array(in, *elem, *count, rules.keep_arrays);
+                    if (!items) return std::unexpected(std::move(items).error());
+                    value = GGUFValue{std::move(*items)};
+                } else if (*count > 0) {
                     // Strings and arrays take at least 8 bytes of file each, so a damaged count ends at the
                     // end of the file, and a kept list grows with the file, not with the count.
                     open.push_back({*elem, *count, {}});
-                    if (keep) open.back().items.reserve(std::min(*count, kMaxArrayReserve));
-                } else {
-                    // Fixed-size elements: one read or one move for the lot. A run the rest of the file
-                    // cannot hold could only end in a short read, so decoding fails as one up front.
-                    uint64_t total;
-                    const bool wraps = mul_overflows(*count, width, &total);
-                    if (!rules.step && (wraps || total > in.remaining())) return std::unexpected(eof_error());
-                    if (!keep) {
-                        if (auto r = in.skip(wraps ? UINT64_MAX : total); !r) return std::unexpected(std::move(r).error());
-                        deliver(nothing);
-                    } else {
-                        auto bytes = in.read_bytes(total, "GGUF array");
-                        if (!bytes) return std::unexpected(std::move(bytes).error());
-                        GGUFValue::Array items;
-                        items.reserve(std::min(*count, kMaxArrayReserve));
-                        for (uint64_t i = 0; i < *count; ++i) items.push_back(decode_fixed(*elem, bytes->data() + i * width));
-                        deliver(GGUFValue{std::move(items)});
-                    }
+                    if (rules.keep_arrays) open.back().items.reserve(std::min(*count, kMaxArrayReserve));
+                    code = *elem;
+                    continue;
                 }
             }
-            // Close every array whose elements have all been walked.
-            while (!result && open.back().left == 0) {
-                GGUFValue done{std::move(open.back().items)};
+            // Hand the value to the array it belongs to, and close every array that this completes.
+            for (;;) {
+                if (open.empty()) return value;
+                OpenArray& array = open.back();
+                if (rules.keep_arrays) array.items.push_back(std::move(value));
+                if (--array.left != 0) {
+                    code = array.elem;
+                    break;
+                }
+                value = GGUFValue{std::move(array.items)};
                 open.pop_back();
-                deliver(std::move(done));
             }
-            if (result) return std::move(*result);
-            code = open.back().elem;
         }
     } catch (const std::bad_alloc&) {
         // A huge (sparse) file can still hold more elements than memory.
-        return fail("GGUF array of " + std::to_string(announced) + " elements is too large to hold in memory");
+        return std::unexpected(array_too_large(announced));
     }
 }
 
@@ -242,9 +307,9 @@
         if (!code) return std::unexpected(std::move(code).error());
         const bool kept =
             options.decode_values || *key == kAlignmentKey || (options.keep_key && options.keep_key(*key));
-        const ValueRules rules{.step = !options.decode_values, .capture = kept, .lossy = options.lossy_text,
-                               .keep_arrays = options.keep_arrays};
-        auto value = walk_value(in, *code, rules);
+        const DecodeRules rules{.lossy = options.lossy_text, .keep_arrays = options.keep_arrays};
+        auto value = options.decode_values ? decode_value(in, *code, rules)
+                                           : step_value(in, *code, kept, options.lossy_text);
         if (!value) return std::unexpected(std::move(value).error());
         if (kept) out.metadata.insert_or_assign(std::move(*key), std::move(*value));
     }
@@ -287,7 +352,7 @@
 
 Result<std::string> GGUFLoader::read_string(FileReader& in) { return read_text(in, false); }
 
-Result<GGUFValue> GGUFLoader::read_value(FileReader& in, uint32_t type_code) { return walk_value(in, type_code, {}); }
+Result<GGUFValue> GGUFLoader::read_value(FileReader& in, uint32_t type_code) { return decode_value(in, type_code, {}); }
 
 Result<ModelMetadata> GGUFLoader::load_metadata(const std::string& path) const {
     auto file = File::open(path);
